When a window test of the set-asphalt blend fails, the output says too little. In the readjustment test, a wrong "次へ＞" state is reported as a bare true or false, without the ratios or the reason shown. If the window's modal run never reaches the scripted steps, the helper itself reports nothing. Failures should show the window's blend and reason, and a window that was not run should fail the test with a clear message.

setAsBlendShow scripts one window, calls act from the handler and returns whatever form.showModal() gives. It never checks that the handler was called. That matters because the expectations live inside act: if the modal run ends before the handler is reached, none of them execute. Form::showModal does have such a path, since a window whose showing meets a database failure is not run and answers mrCancel. The first visit compares the result with mrOk, so it would fail there, but only with two integers. The later visit discards the result, so its checks on "7.0" and "6.3" could be skipped without the helper saying anything. A message box in place of the window is probably already a failure through ScriptedResponder, but that does not say that the window's checks were skipped.

The second weakness is in the checks on NextButton. They state only whether the button is enabled. That state depends on all the ratios and the reason the window gives, so a bare "false" leaves me to rerun the test under a debugger to learn which ratio was off.

For the first problem I set a flag in the handler and expect it after showModal, with the modal result and the texts of the boxes shown in the message. I prefer this to checking the result at each call, because a visit that closes without storing has no mrOk to compare with, and because one check in the helper covers every caller. I also prefer it to r.allAnswered(), which speaks about the whole script, including any discard answer queued while closing; the flag says exactly whether act was entered. The helper still returns the same modal result, so the comparison with mrOk is unaffected.

For the second problem I use a small function, shownBlend, that joins the named columns of Ad1 as name and ratio and appends the text of NextReason. Columns without a name are skipped, and an empty reason simply leaves nothing after "reason:". I stream it into the checks instead of using a SCOPED_TRACE, because the grid changes between checks: a trace made at the start would show old ratios, while a streamed message is built at the check that fails. It costs nothing when the checks pass.

Take the step that writes 39.49 beside 6.3 and 54.2, which add up to 99.99. If the button wrongly stayed enabled, the present check would print only that the condition was true where false was expected. The new message also lists "石粉=6.3", the second material with 39.49 and the third with 54.2, followed by the reason text, so the sum can be checked from the output. If the second visit were not run and answered mrCancel, the present helper would return that value unnoticed; now the test fails and names the result. The existing expectations keep their conditions, and the only new one is that the scripted window was really run.

@@ -120,14 +120,33 @@
     }
 }
 
+// What the window shows of its blend, for the message of a failed check: the ratio of each named column, then the
+// reason beside "次へ＞" (empty when there is none).
+std::string shownBlend(const TfSetAsKotuHaigoUnit &f)
+{
+    QStringList ratios;
+    for (int col = 1; col < f.Ad1->colCount(); ++col) {
+        const QString name = f.Ad1->cells(col, 0);
+        if (!name.isEmpty())
+            ratios << name + "=" + f.Ad1->cells(col, 1);
+    }
+    return QStringLiteral("%1; reason: %2").arg(ratios.join(QStringLiteral(", ")), f.NextReason->text()).toStdString();
+}
+
+// Runs the window with act as its user. The checks of a test lie in act, so a window that is not run is a failure.
 int setAsBlendShow(TfSetAsKotuHaigoUnit &form, const std::function<void(TfSetAsKotuHaigoUnit &)> &act)
 {
     ScriptedResponder r;
+    bool ran = false;
     r.window(QStringLiteral("TfSetAsKotuHaigoUnit"), [&](QWidget *) {
+        ran = true;
         act(form);
         return mrNone;
     });
-    return form.showModal();
+    const int result = form.showModal();
+    EXPECT_TRUE(ran) << "the window was not run, modal result " << result
+                     << "; boxes shown: " << r.texts().join(QLatin1Char('|')).toStdString();
+    return result;
 }
 
 TEST_F(SetAsBlend, WindowReadjustsOnTheFirstVisitAndStoresItsOwnTable)
@@ -153,15 +172,15 @@
                        EXPECT_EQ(f.Ad1->cells(1, 0), QStringLiteral("石粉"));
                        EXPECT_EQ(f.Ad1->cells(1, 1), QStringLiteral("6.3"));
                        EXPECT_EQ(f.Ad1->cells(3, 1), QStringLiteral("54.2"));
-                       EXPECT_TRUE(f.NextButton->isEnabled());
+                       EXPECT_TRUE(f.NextButton->isEnabled()) << shownBlend(f);
                        // 99.99 is not 100; "補完(&I)" completes the current column.
                        f.Ad1->setCells(2, 1, QStringLiteral("39.49"));
                        f.CheckGokei();
-                       EXPECT_FALSE(f.NextButton->isEnabled());
+                       EXPECT_FALSE(f.NextButton->isEnabled()) << shownBlend(f);
                        f.Ad1->setCurrentCell(2, 1);
                        f.Hokan1->trigger();
-                       EXPECT_EQ(f.Ad1->cells(2, 1), QStringLiteral("39.5"));
-                       EXPECT_TRUE(f.NextButton->isEnabled());
+                       EXPECT_EQ(f.Ad1->cells(2, 1), QStringLiteral("39.5")) << shownBlend(f);
+                       EXPECT_TRUE(f.NextButton->isEnabled()) << shownBlend(f);
                        f.NextButton->click();
                    }),
               mrOk);
@@ -176,7 +195,7 @@
     d().ISetASKotuhaigo.IGrid1[0][1] = QStringLiteral("7.0");
     setAsBlendShow(again, [](TfSetAsKotuHaigoUnit &f) {
         EXPECT_EQ(f.Ad1->cells(1, 1), QStringLiteral("7.0"));
-        EXPECT_FALSE(f.NextButton->isEnabled());
+        EXPECT_FALSE(f.NextButton->isEnabled()) << shownBlend(f);
         f.Button5->click();
         EXPECT_EQ(f.Ad1->cells(1, 1), QStringLiteral("6.3"));
         CloseDiscarding(f.CloseButton);
